`words_before` and `words_after` take a `reach` in bytes, and when that limit falls inside a word, they return the fragment as if it were a whole word. The rules that compare folded words can then match something the text does not say, such as "buchung" out of "Umbuchung", or miss a comma that ends the clause. A word that the limit cuts should be left out, while words that lie whole within the limit are still returned. `words_after` should also accept a very large `reach` and read on to the end of the line, as `words_before` already does, instead of returning nothing.

Both functions scan outwards from a number and stop at a byte limit: `floor` in `words_before`, `ceiling` in `words_after`. The scan over a word ends for one of two reasons. Either it meets a blank or a line break, or it hits the limit. After the scan, the code only checks that the word is not empty and then passes the substring to `clause_word`. It never asks which of the two reasons applied, so a fragment goes out looking exactly like a complete word.

For `words_before`, take the text "Umbuchung 4711" with `at` 10 and `reach` 8. `floor` is 2, so the scan steps back over the space at offset 9 and stops at offset 2, in the middle of the word. Today the result is one word with the surface "buchung" and the folded form "buchung". The text says "Umbuchung", which is a different word. With the new check, the byte before offset 2 is "m", so no word starts there and the result is empty. With `reach` 10, `floor` is 0 and "Umbuchung" comes back whole, both now and afterwards.

`words_after` has the mirror image of this. For "4711 Katalognummer" with `from` 4 and `reach` 8, `ceiling` is 12 and the present code returns "Katalog". The byte at offset 12 is "n", so the word goes on and should be left out. If the text is "4711 Katalog 12" instead, offset 12 holds a space, "Katalog" is complete and it must still be returned. A word that merely touches the limit is therefore not the same as a word that the limit cuts, and the check has to tell them apart.

The damage is not limited to the folded form. `clause_word` derives `ends_clause` from the last character of the surface, so a fragment that loses its trailing comma also loses the clause end. The limit can also fall between the two bytes of an umlaut, which leaves a surface that is not valid UTF-8. Leaving out the cut word settles all of these cases together, because no fragment reaches `clause_word` any more.

The obvious alternative is to read on past the limit until the word is complete. I decide against it because the header promises words no more than `reach` bytes away, and a long unbroken token would make the scan as long as that token. Testing whether a word boundary stands at the limit looks at no more than two bytes on the far side of it. Trimming a fragment to a valid character boundary would not help either, since the result would still be the wrong word.

I put the boundary test into two small helpers, `is_word_start` and `is_word_end`. The first accepts the start of the text, a preceding line break or a preceding blank; the second accepts the end of the text, a line break or a blank. The inner loops already spell out most of these conditions, so they can use the same helpers, and the check after each loop then cannot drift from the condition that ends it. Both helpers go through `gap_before` and `is_word_gap`, so a no-break space counts as a boundary even when the limit splits its two bytes.

The upper limit has a second weakness. `from + reach` is computed before `std::min` is applied, so a very large `reach` wraps around. With `from` 4 and `reach` at the maximum of `std::size_t`, the sum is 3, `ceiling` lies before `from`, and no words are returned. `words_before` compares `at` with `reach` first and has no such problem. I bound `reach` by the bytes that are left after `from` and only then add it. If `from` lies beyond the end of the text, nothing is left, `ceiling` equals `from`, and the result stays empty.

The signatures stay as they are. The booking and reference rules can now receive one word fewer when the limit cuts one. They probably cope with that, because `count` is only a maximum and a short line already yields fewer words, but it is worth checking that neither rule has come to depend on a fragment.

Tests should pin down both directions with a limit inside a word, a limit exactly at a word's edge, and a limit that coincides with the start or the end of the text. One case should put a line break right at the limit, and another a no-break space that the limit splits; in both, the neighbouring word is whole and must be kept. A nearer word must also survive when the farther one is cut. Finally, a call to `words_after` with the maximum `reach` should return the words up to the end of the line.

@@ -21,6 +21,21 @@
 // The bytes of the gap at `at` (a no-break space takes two).
 std::size_t gap_length(std::string_view text, std::size_t at) { return text[at] == '\xC2' ? 2 : 1; }
 
+// Whether a word that begins at `at` is whole on its left: the text starts
+// there, or a line break or a blank stands right before it. Reads the bytes
+// before `at` even when they are out of reach.
+bool is_word_start(std::string_view text, std::size_t at) {
+  return at == 0 || is_line_break(text[at - 1]) || gap_before(text, at) > 0;
+}
+// Whether a word that stops at `at` is whole on its right: the text ends
+// there, or a line break or a blank follows. Reads the bytes from `at` on even
+// when they are out of reach.
+bool is_word_end(std::string_view text, std::size_t at) {
+  return at >= text.size() || is_line_break(text[at]) || is_word_gap(text, at);
+}
+
+// Takes a whole word, never a piece of one: the folded form is compared in
+// full, and the last sign tells whether the clause ends.
 ClauseWord clause_word(std::string_view surface) {
   ClauseWord word{surface, folded_word(surface), false};
   const char last = surface.back();
@@ -51,14 +66,18 @@
 
 std::vector<ClauseWord> words_before(std::string_view text, std::size_t at, std::size_t count, std::size_t reach) {
   std::vector<ClauseWord> words;
+  // May fall inside a word; that word is then left out.
   const std::size_t floor = at > reach ? at - reach : 0;
   std::size_t i = at;
   while (words.size() < count && i > floor) {
     // Back over the gap, then over the word.
     for (std::size_t gap = gap_before(text, i); gap > 0 && i - gap >= floor; gap = gap_before(text, i)) i -= gap;
     const std::size_t word_end = i;
-    while (i > floor && !is_line_break(text[i - 1]) && gap_before(text, i) == 0) --i;
+    while (i > floor && !is_word_start(text, i)) --i;
     if (i == word_end) break;  // a line break or the limit
+    // Stopped by the limit in the middle of a word: "buchung" is not what
+    // "Umbuchung" says.
+    if (!is_word_start(text, i)) break;
     words.push_back(clause_word(text.substr(i, word_end - i)));
   }
   return words;
@@ -66,13 +85,19 @@
 
 std::vector<ClauseWord> words_after(std::string_view text, std::size_t from, std::size_t count, std::size_t reach) {
   std::vector<ClauseWord> words;
-  const std::size_t ceiling = std::min(text.size(), from + reach);
+  // Bounded by what is left of the text before adding, so that a large reach
+  // does not wrap around. May fall inside a word; that word is then left out.
+  const std::size_t left = text.size() - std::min(from, text.size());
+  const std::size_t ceiling = from + std::min(left, reach);
   std::size_t i = from;
   while (words.size() < count && i < ceiling) {
     while (i < ceiling && is_word_gap(text, i)) i += gap_length(text, i);
     const std::size_t word_begin = i;
-    while (i < ceiling && !is_line_break(text[i]) && !is_word_gap(text, i)) ++i;
-    if (i == word_begin) break;
+    while (i < ceiling && !is_word_end(text, i)) ++i;
+    if (i == word_begin) break;  // a line break or the limit
+    // Stopped by the limit in the middle of a word: "Katalog" is not what
+    // "Katalognummer" says.
+    if (!is_word_end(text, i)) break;
     words.push_back(clause_word(text.substr(word_begin, i - word_begin)));
   }
   return words;
